When a defaults domain file cannot be parsed, it is kept beside the new one with the suffix ".broken", but any copy kept earlier is deleted first. A second damaged file therefore destroys the first copy, which may hold settings found nowhere else. Keep up to three earlier copies as well, under names that show their order, and drop the oldest beyond that. The latest copy must stay at ".broken".

setAside() exists so that a domain file that cannot be parsed is kept rather than overwritten. It builds one fixed name, the file's path plus ".broken", calls QFile::remove() on it and then renames the damaged file to it. The removal is there because QFile::rename() refuses to replace an existing file. The cost is that only one copy ever survives. After a first failure the program probably goes on with a much smaller file, so the first copy is likely to be the one with the most settings in it, and a second failure deletes exactly that one.

I want the latest copy to keep the name ".broken", because the log line reports that name and anyone who looks for the file by hand expects it there. That rules out giving each new copy the next free number. Instead the earlier copies move on by one place: ".broken" becomes ".broken.1", that one becomes ".broken.2", and so on up to ".broken.3". A timestamp in the name would also separate the copies, but it would change the reported name and would need a folder listing to find the oldest. A fixed limit of three earlier copies keeps the folder from filling up if a file is damaged repeatedly. In exchange, the very first copy does go once four newer ones have followed it.

Suppose com.norwent.daybrook.plist.broken holds text A and the domain file now holds the malformed text B. Today A is deleted and ".broken" holds B. With the new behaviour A is found at ".broken.1" and B at ".broken". If all four names are taken, with A at ".broken.3" as the oldest, a new malformed text E removes A, moves the other three on by one and ends up at ".broken".

The order of the moves matters, since a rename onto an existing name fails: they have to run from the oldest copy to the latest. I also do not want to drop a copy while there is still room. If somebody has deleted ".broken.1" by hand, only ".broken" needs to move, and ".broken.2" and ".broken.3" can stay where they are. So I look for the first unused name and shift only the copies before it. If a move fails, ".broken" may still be occupied, and the rename of the damaged file would then fail too. Keeping the existing removal just before that rename covers this case: the latest file still gets its place, as it does today.

The signature of setAside() and both log messages stay as they are, so code that checks the reported name is unaffected. A test should damage the domain file several times with different contents, call synchronize() after each, and check which contents each name holds, including that the fifth damaged file pushes out the first. A second case should leave a gap in the numbers and check that the copies after it are untouched.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString kStandardDomain = QStringLiteral("com.norwent.daybrook");
+
+// How many copies of malformed domain files are kept besides the latest one.
+constexpr int kEarlierBrokenCopies = 3;
 
 // arrayForKey() accepts a QVariantList and nothing else, so a QStringList put in a QVariant
 // directly would read as empty.
@@ -267,14 +270,38 @@
         return true;
     }
 
+    // The name of a kept copy of file: ".broken" for the latest (age 0), ".broken.1" for the one
+    // before it, and so on.
+    static QString brokenCopyName(const QString& file, int age)
+    {
+        QString name = file + QStringLiteral(".broken");
+        if (age > 0)
+            name += QLatin1Char('.') + QString::number(age);
+        return name;
+    }
+
+    // Moves the earlier copies on by one place, which frees the name of the latest.
+    static void shiftBrokenCopies(const QString& file)
+    {
+        // Copies after a gap in the numbers can stay; the oldest is dropped when there is no gap.
+        int unused = 0;
+        while (unused < kEarlierBrokenCopies && QFile::exists(brokenCopyName(file, unused)))
+            ++unused;
+        QFile::remove(brokenCopyName(file, unused));
+        // From the oldest to the latest, so that each moves to a name that is already free.
+        for (int age = unused; age > 0; --age)
+            QFile::rename(brokenCopyName(file, age - 1), brokenCopyName(file, age));
+    }
+
     // A domain file that cannot be parsed is kept beside the new one rather
-    // than overwritten.
+    // than overwritten, along with a few earlier ones.
     void setAside(const QString& reason) const
     {
         const QString file = fileOf(domain);
-        const QString kept = file + QStringLiteral(".broken");
-        // QFile::rename() refuses to replace an existing file, so an earlier kept copy has to go
-        // first; just the latest one remains.
+        const QString kept = brokenCopyName(file, 0);
+        shiftBrokenCopies(file);
+        // QFile::rename() refuses to replace an existing file, so an earlier copy that could not
+        // be moved on has to go first.
         QFile::remove(kept);
         if (QFile::rename(file, kept))
             log(QStringLiteral("the defaults domain %1 could not be read (%2); it was kept as %3").arg(domain, reason, kept));
